The Timers tests of the System Configuration notebook claim more than they check. The Default and Undo test says Undo leaves nothing to write but looks at one stored key of three. It also runs with the Independent Session interval already at its default, so restoring that default proves nothing. The per-interval test accepts surplus log lines and does not notice a save that writes another interval's key. The close test says nothing about the intervals the user left alone. Make these tests fail when one interval is mishandled or mixed up with another. Every existing expectation must stay at least as strict.

The Timers page has three intervals, each with its own QEL.INI key: CLOCK CHECK, FILE CHECK and IND SESS CHECK. The tests are meant to show that Default, Undo, Save and the close treat each of them separately. Several expectations are too weak for that, because they hold even when the page mishandles one of the three. The defect is in the test logic, and I have no sign that the page itself is wrong.

The clearest case is the test for Default and Undo. It sets gClockCheck to 7 and gFileCheck to 8 but leaves gIndSessCheck alone, and the fixture starts every setting at its default, which is index 1 for this interval. At the end the test expects IND SESS CHECK to be stored as 1. Suppose Default marked that interval as changed but forgot to move its slider. The save would then store the unchanged value 1, and the test would pass. If gIndSessCheck starts at 9, the same fault stores 9 and the expectation of 1 fails. A correct Default still stores 1.

The Undo half of that test has a similar gap. Its comment says that Undo clears every flag and nothing is written, yet only CLOCK CHECK is compared with -1, the value StoredUlong gives for a missing key. A flag left set for the file interval would write FILE CHECK unnoticed at that point. I check all three keys for -1 and the live settings for 7, 8 and 9, and I expect both delay semaphores to be unposted. The file field should also be back at 4:30, because index 8 means nine steps of 30 seconds. For the session interval I check only the stored key and the live setting after Undo, since the test has no field id for its text.

In the per-interval test, each round moves one slider, saves, and compares the last two log lines. The size check is only ASSERT_GE with 2. Take the second round, where the file interval is saved after the clock interval. If that save logged the clock line a second time before its own two lines, the log would hold five lines. Five is at least 2 and the last two lines are right, so the log checks pass. Counting the lines just before Save and requiring exactly two more gives an expected size of 4, and five lines fail. The exact count is never below 2, so indexing the second-to-last line stays safe.

The same round reads back only the key of the interval just saved. I want the whole set: intervals up to the current row hold their positions, and later ones still have no key. Because rows is one array, comparing the addresses of its elements tells earlier rows from later ones without a counter. The comparison includes the current row, so the present check on its own key is kept inside the loop, and the failure message names both keys.

I considered spelling out the complete log text in every round, but that would repeat lines the table already holds. I also considered a separate test for each interval, but that would lose the sequence of saves, which is exactly what exposes a flag that is not cleared.

The close test moves only the clock slider to 3. It checks that key, the status line and the clock semaphore, so a close that also saved the other intervals would pass. I add that FILE CHECK and IND SESS CHECK stay missing, that the file semaphore is not posted, and that the log holds just the clock line and the closing "Timers modified". The live clock setting should be 3 as well.

After Default is saved, the live settings should all be 1 and the three status lines should read 1:00. Those texts use the same wording as the table in the per-interval test. All of this relies on QEL.INI starting without any of the three keys and the log starting empty. The fixture gives each test a profile of its own, so that is probably so, but running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -85,11 +85,16 @@
         clockDelay_.reset();
         fileDelay_.reset();
         MoveSlider(timers, row.slider, row.position);
+        const size_t linesBefore = LogTexts().size();
         Save();
-        EXPECT_EQ(StoredUlong(row.key), row.position) << row.key;
+        // The intervals saved so far hold their positions; those still to come have no key yet.
+        for (const Row& other : rows) {
+            EXPECT_EQ(StoredUlong(other.key), &other <= &row ? other.position : -1)
+                << other.key << " after saving " << row.key;
+        }
         EXPECT_EQ(StatusLine(row.statusLine), row.status);
         const Texts log = LogTexts();
-        ASSERT_GE(log.size(), 2u);
+        ASSERT_EQ(log.size(), linesBefore + 2);   // its own line and the page's, no other
         EXPECT_EQ(log[log.size() - 2], row.logLine);
         EXPECT_EQ(log.back(), "Timers modified");
         EXPECT_EQ(clockDelay_.query(), row.clockPosts) << row.key;
@@ -103,6 +108,7 @@
 TEST_F(SystemConfigTest, DefaultAndUndoGoToThePageOnTop) {
     gClockCheck = 7;
     gFileCheck = 8;
+    gIndSessCheck = 9;   // none of the three at its default, so that Default changes each
     TurnTo(DLG_RESTART);
     NotebookPage* timers = TurnTo(DLG_TIMERS);
     ASSERT_NE(timers, nullptr);
@@ -114,14 +120,28 @@
     window_->Command(CMD_UNDO_CHANGES);
     QApplication::processEvents();
     EXPECT_EQ(timers->ControlText(ID_CLOCK_CHECK_FIELD), "4:00");
+    EXPECT_EQ(timers->ControlText(ID_FILE_CHECK_FIELD), "4:30");
     Save();   // Undo cleared every flag: nothing is written
-    EXPECT_EQ(StoredUlong("CLOCK CHECK"), -1);
+    for (const char* key : {"CLOCK CHECK", "FILE CHECK", "IND SESS CHECK"}) {
+        EXPECT_EQ(StoredUlong(key), -1) << key;
+    }
+    EXPECT_EQ(gClockCheck, 7u);
+    EXPECT_EQ(gFileCheck, 8u);
+    EXPECT_EQ(gIndSessCheck, 9u);
+    EXPECT_EQ(clockDelay_.query(), 0u);
+    EXPECT_EQ(fileDelay_.query(), 0u);
     window_->Command(CMD_NOTEBOOK_DEFAULT);
     QApplication::processEvents();
     Save();   // Default set every flag
     EXPECT_EQ(StoredUlong("CLOCK CHECK"), 1);
     EXPECT_EQ(StoredUlong("FILE CHECK"), 1);
     EXPECT_EQ(StoredUlong("IND SESS CHECK"), 1);
+    EXPECT_EQ(gClockCheck, 1u);
+    EXPECT_EQ(gFileCheck, 1u);
+    EXPECT_EQ(gIndSessCheck, 1u);
+    EXPECT_EQ(StatusLine(3), "Clock check interval: 1:00");
+    EXPECT_EQ(StatusLine(4), "File check interval: 1:00");
+    EXPECT_EQ(StatusLine(5), "Independent Session check: 1:00");
     EXPECT_EQ(clockDelay_.query(), 1u);
     EXPECT_EQ(fileDelay_.query(), 1u);
 }
@@ -133,6 +153,12 @@
     frame_->close();
     SetMainWindowHandle(0);
     EXPECT_EQ(StoredUlong("CLOCK CHECK"), 3);
+    EXPECT_EQ(gClockCheck, 3u);
+    // The intervals that were not moved are not saved.
+    EXPECT_EQ(StoredUlong("FILE CHECK"), -1);
+    EXPECT_EQ(StoredUlong("IND SESS CHECK"), -1);
+    EXPECT_EQ(fileDelay_.query(), 0u);
+    EXPECT_EQ(LogTexts(), (Texts{"Clock check interval changed to 2:00", "Timers modified"}));
     EXPECT_EQ(StatusLine(3), "Clock check interval: 2:00");
     EXPECT_EQ(clockDelay_.query(), 1u);
     ASSERT_EQ(main.received.size(), 1u);
